The search box in the employee list only ever moves to the first line that begins with the typed text. When several employees share a name, the others have to be found by eye. When nothing matches, the previously current row stays current without a word, which is risky when deleting.

Please let Up and Down in the search box go to the previous and next match, wrapping around at the ends. A short line below the box should show which match is current and how many there are, or that there are none. A tooltip should mention the keys.

The search in this window is a single jump. `search` gathers the lines as shown, passes them to `EmployeeListing::firstMatch` and makes the resulting row current. That works well while the typed text identifies one employee, but it has no answer for the second employee whose line begins the same way.

Typing more does not always help. A line is the name padded with blanks, then a TAB, then the ID, and `firstMatch` compares from the beginning of the line. Two employees with the same name therefore differ only after the padding, and nobody will type that padding. The second one is out of reach of the search box, and the user has to click it or move to the list.

The second weakness is silence. The comment in `search` says that with no match the current row stays where it was. If a user types "ben", lands on a row and then continues to "benx", the row found for "ben" is still current although the box now says something else. The window also serves deletion, so the user should be told when the highlighted row no longer answers the typed text.

I want Up and Down in the search box to step through the matches, because those keys already mean previous and next in a list and a single-line edit has no use of its own for them. Focus stays in the box, so typing and stepping can alternate. The window already filters events for `m_list` in `eventFilter`, so installing the same filter on `m_search` is the natural extension and needs neither a `QLineEdit` subclass nor an extra button.

An alternative is to hide the rows that do not match. I decide against it because it changes what the list shows, whereas today the search only moves the current row through a complete list. Hidden rows would also raise the question of what happens when the current row disappears. Stepping leaves rows, order and selection handling as they are.

The rule for a match must stay in one place. If I wrote a `startsWith` comparison here, it could drift away from `firstMatch`, and the count could then disagree with the row the search picks. So I ask `firstMatch` about each line in a list of one, and a result of 0 means that the line matches. Calling it repeatedly on the remainder of the list would also work, but it would copy the tail once per match, which gets expensive when a short text matches a large part of a long list.

An empty search box needs its own decision. Every line begins with an empty text, so a literal reading would count the whole list as matches. I treat an empty box as no search at all: the line below it is blank, and Up and Down are passed on without moving the row. What `search` itself does when the user clears the box is left alone, since it still goes straight to `firstMatch`.

Stepping starts from the current row rather than from a remembered match number, because the user may have clicked somewhere else in the meantime. Down takes the first matching row greater than the current one and falls back to the first match. Up takes the last matching row smaller than the current one and falls back to the last match. With no current row, `currentRow()` is -1, so Down gives the first match and Up gives the last. The matching rows are collected in ascending order, so `std::upper_bound` and `std::lower_bound` express this directly.

Take four lines beginning with "Ann", "Ben", "Ben" and "Cat", in rows 0 to 3. Typing "ben" makes row 1 current today, and pressing Down in the box does not take the user to row 2. With the new behaviour, the same typing gives row 1 and "Match 1 of 2". Down then gives row 2 and "Match 2 of 2", and another Down wraps back to row 1. If row 2 is current and the text becomes "benx", row 2 stays current as it does now, but the line reads "No matches".

There is a third state: matches exist, but the current row is not one of them. Clicking row 3 while the box says "ben" produces it. A position would be wrong there, so the text is "Matches: 2". That form also avoids a separate singular wording when the number is one.

The line has to follow two things, the text and the current row. I connect both `textChanged` and `currentRowChanged` to the same refresh. I use `textChanged` rather than `textEdited` for this, because text set in code should also be described correctly, even though it deliberately does not run the search. The order of the signals while typing does not matter: if the search moves the row, `currentRowChanged` refreshes the line again, and if it does not, the refresh on the text is already right.

Neither signal reliably covers a refill. After a deletion `fill` builds new rows and ends with `setCurrentRow(-1)`, while the search text remains in the box. The row may already be -1 at that point, so no change need be announced, and the line could keep a count taken from an earlier state of the list. `fill` therefore refreshes it explicitly at its end. If one of the two "ben" employees is deleted, the box still says "ben", no row is current and the line reads "Matches: 1", so one Down goes to the remaining employee.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and `fill` finds the label by its object name, `lblMatches`, in the style of the other named widgets. The label has a row of its own below the box, because next to the box its changing width would make the edit field grow and shrink while the user types. A tooltip on `m_search` names the two keys, since nothing else on the dialog would reveal them.

A test should type a text with two matches, send Down three times and check rows and label text, including the wrap, and do the same with Up. It should also cover a text without a match, where the row stays and the label says "No matches", and an empty box, where the label is blank and Down leaves the row alone. A last case should delete one of two matching employees and check that the label shows the new count with no current row. Enter in the list should still choose, because its branch in `eventFilter` is separate from the new one.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog listing the employees for one purpose (change, delete or another choice), with a
- * search box that moves the current row to the first match. fill loads the entries from
- * EmployeeListing and makes one row per entry, its text laid out by width in twips. OK, a double
- * click, or Enter in the list all go to choose. For Change, choose emits changeRequested and
+ * search box that moves the current row to the first match. Up and Down in the box step through the
+ * matches, and a label below it counts them. fill loads the entries from EmployeeListing and makes
+ * one row per entry, its text laid out by width in twips. OK, a double click, or Enter in the list
+ * all go to choose. For Change, choose emits changeRequested and
  * accepts; for Delete, it asks, deletes and refills the list; for any other purpose, it keeps the
  * chosen ID and accepts.
  */
@@ -20,10 +21,58 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // A twip is a twentieth of a point, so an inch holds 1440.
 constexpr double twipsPerInch = 1440.0;
+
+// The rows whose line begins with the typed text, in list order. Each line is put to firstMatch on
+// its own, so the rule is the one of the search. An empty text searches for nothing: no rows.
+QList<int> matchingRows(const QListWidget* list, const QString& typed)
+{
+    QList<int> rows;
+    if (typed.isEmpty())
+        return rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QStringList line{list->item(i)->text()};
+        if (EmployeeListing::firstMatch(line, typed) == 0)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The match after the current row, or the one before it when going back. Beyond the last match
+// comes the first again, and the other way round. The current row need not be a match itself; rows
+// is in ascending order and not empty.
+int steppedRow(const QList<int>& rows, int current, bool back)
+{
+    if (back) {
+        const auto notBefore = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        return notBefore == rows.cbegin() ? rows.last() : *std::prev(notBefore);
+    }
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+    return next == rows.cend() ? rows.first() : *next;
+}
+
+// Tells where the current row stands among the matches of the search text, or only how many there
+// are when the current row is none of them. Blank while the search box is empty.
+void showMatches(QLabel* label, const QLineEdit* search, const QListWidget* list)
+{
+    if (search->text().isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QList<int> rows = matchingRows(list, search->text());
+    const auto position = rows.indexOf(list->currentRow());
+    if (rows.isEmpty())
+        label->setText(QStringLiteral("No matches"));
+    else if (position < 0)
+        label->setText(QStringLiteral("Matches: %1").arg(rows.size()));
+    else
+        label->setText(QStringLiteral("Match %1 of %2").arg(position + 1).arg(rows.size()));
+}
 } // namespace
 
 EmployeeListWindow::EmployeeListWindow(const Services& services, Session& session,
@@ -39,8 +88,16 @@
     searchRow->addWidget(new QLabel(QStringLiteral("Search:"), this));
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("txtSearch"));
+    m_search->setToolTip(QStringLiteral("Up and Down go to the previous and next match"));
+    // Up and Down pressed in the search box are caught in eventFilter and step through the matches.
+    m_search->installEventFilter(this);
     searchRow->addWidget(m_search);
     layout->addLayout(searchRow);
+
+    // On a line of its own, so the search box keeps its width while the text changes.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("lblMatches"));
+    layout->addWidget(matches);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstEmployees"));
@@ -64,6 +121,10 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &EmployeeListWindow::choose);
     connect(ok, &QPushButton::clicked, this, &EmployeeListWindow::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The label follows the text, also when set in code, and the current row, however it moved.
+    const auto refreshMatches = [this, matches] { showMatches(matches, m_search, m_list); };
+    connect(m_search, &QLineEdit::textChanged, this, refreshMatches);
+    connect(m_list, &QListWidget::currentRowChanged, this, refreshMatches);
     fill();
 }
 
@@ -95,6 +156,9 @@
     }
     // No row is current at first, so OK does nothing until a row is picked or found by search.
     m_list->setCurrentRow(-1);
+    // After a deletion the search text is still there but the rows are new, and the current row may
+    // have been -1 already, so the label is brought up to date here.
+    showMatches(findChild<QLabel*>(QStringLiteral("lblMatches")), m_search, m_list);
 }
 
 void EmployeeListWindow::search(const QString& typed)
@@ -102,7 +166,8 @@
     QStringList lines;
     for (int i = 0; i < m_list->count(); ++i)
         lines.append(m_list->item(i)->text());
-    // Matching runs over the lines as shown; with no match, the current row stays where it was.
+    // Matching runs over the lines as shown; with no match, the current row stays where it was and
+    // the label below the search box says that there is none.
     const int row = EmployeeListing::firstMatch(lines, typed);
     if (row >= 0)
         m_list->setCurrentRow(row);
@@ -116,6 +181,17 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose();
             return true;
+        }
+    }
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QList<int> rows = matchingRows(m_list, m_search->text());
+            // Without a match there is nowhere to step to, and the key goes on as usual.
+            if (!rows.isEmpty()) {
+                m_list->setCurrentRow(steppedRow(rows, m_list->currentRow(), key == Qt::Key_Up));
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
